The replay driver can bound its pseudo-random inputs only by number, so the length of a run depends on the machine and build. Add a `--seconds LIMIT` option that ends a `--random` run early once that time has passed, so it fits a fixed time slot.

The loop over the pseudo-random inputs has one end condition, `i < count`, and `count` comes straight from `--random`. How long that takes depends on the compiler, the build type and the machine. The header allows up to `CoreFuzzStepBudget`, 20000 physics steps, per input, so a count that suits an optimised build can run far too long in a slow one. Whoever has a fixed time slot must guess a count.

I make the time limit an upper bound on top of `COUNT` instead of a separate mode. The inputs are then still generated in order from the same state, so a limited run covers a prefix of the unlimited one, and repeating it with the same seed and a sufficient count reaches the same inputs. The clock is `steady_clock`, because a change to the system time must not shorten or extend a run. It starts just before the loop, so time spent earlier on files does not count. I compare the elapsed time as a `double` number of seconds, so a very large limit cannot overflow a nanosecond count.

The check sits before each input is built, so an input that has begun always finishes and the run can exceed the limit by about one input. When the limit stops the loop, I set `count` to `i`, because the closing summary probably prints `count` and must not claim inputs that never ran. A limit of 0 or below means no limit, and without `--random` the option has nothing to shorten. The usage comment has to mention the option.

Today `--random 1000000 --seconds 60` treats `--seconds` as a file name, which normally cannot be opened, so the driver exits with status 1. With the option, it runs inputs until either 1000000 are done or 60 seconds have passed. `--random 500` alone leaves `seconds` at 0 and still runs 500 inputs. A test should pin down that a small count with a generous limit runs in full, and that a huge count with a limit of 1 ends early with status 0.

@@ -1,9 +1,11 @@
 // core-fuzz-replay: runs the core fuzz entry point without libFuzzer, with any compiler. Usage:
-// core-fuzz-replay [--random COUNT] [--seed SEED] [--keep FILE] [FILE...]. It runs each FILE as one
-// input (a seed of the corpus, or a crash the fuzzer left behind), then COUNT pseudo-random inputs
+// core-fuzz-replay [--random COUNT] [--seconds LIMIT] [--seed SEED] [--keep FILE] [FILE...]. It
+// runs each FILE as one input (a seed of the corpus, or a crash the fuzzer left behind), then COUNT
+// pseudo-random inputs (fewer if --seconds is given and LIMIT seconds pass first; 0 sets no limit)
 // from SEED, the same on every machine; with --keep each of them is first written to FILE, so after a
 // failure FILE holds the input that failed. A broken invariant aborts with its reason; exit status 0
 // when all passed.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,16 @@
     uint64_t state = 0x9e3779b97f4a7c15ULL;
     int files = 0;
     const char* keep = nullptr;
+    long seconds = 0; // time limit of the random inputs; none if not positive
     for (int argument = 1; argument < argc; argument++)
     {
         if (strcmp(argv[argument], "--random") == 0 && argument + 1 < argc)
         {
             count = strtol(argv[++argument], nullptr, 10);
+        }
+        else if (strcmp(argv[argument], "--seconds") == 0 && argument + 1 < argc)
+        {
+            seconds = strtol(argv[++argument], nullptr, 10);
         }
         else if (strcmp(argv[argument], "--seed") == 0 && argument + 1 < argc)
         {
@@ -84,8 +91,15 @@
             files++;
         }
     }
+    auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; i++)
     {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (seconds > 0 && elapsed.count() >= (double)seconds)
+        {
+            count = i; // only the inputs that ran
+            break;
+        }
         int length = buildCoreFuzzInput(state, input, CoreFuzzInputMax);
         if (keep != nullptr && !writeFile(keep, length))
         {
